The toy window step test checks each recorded hand only on a fresh world, so a hand that undoes an earlier one is never recorded or replayed. A recorder that loses the way back would still pass. Check that switching power and Bluetooth back on, putting the toy down, undocking it and setting it upright are each recorded as one step that replays to the same state.

The loop in the existing test makes two new worlds for every case, takes a snapshot, runs a single hand on `recorded`, and replays the resulting steps on `replayed`. Because the hand always meets a fresh toy, only changes away from the starting state can be tested. A hand that restores something has nothing to restore there, so the required count of one step would rule it out. That leaves half of each two-way switch untested: `StepsBetween` could ignore a change from off to on and this test would not notice.

Bluetooth shows the gap with concrete values. Today `RadioOff()` on a fresh world takes `radioOn` from true to false, which is recorded as one step. Adding `RadioOn()` as another case would not help: the radio is already on, the two snapshots are equal, `StepsBetween` returns no steps and the `ASSERT_EQ` on `1u` fails. In the new test `RadioOff()` runs first and is replayed, so both worlds have `radioOn` false. `RadioOn()` then changes it to true, and that one change has to come out as one step, which turns the radio on in `replayed` as well. If the recorder missed it, the count would be 0 and `Same` would find the radios different.

The way back needs two rounds on the same pair of worlds, with a new snapshot before the second. I therefore move the round of snapshot, hand, steps and replay into a helper, `RecordAndReplay`, which takes both worlds and returns the recorded steps. An optional second hand in the existing case struct would be the other way, but most of that loop would then have to branch on whether it is set, and cases that simply set a value have no natural opposite. A separate test with pairs of hands reads more clearly, and the existing test keeps its expectations on the count, the step text and the final state.

One small difference in the existing test is that the steps are now replayed before their count is checked. A wrong count still fails in the same place with the same case name, because the replay only touches `replayed`. In the new test I use `EXPECT_EQ` for the count instead of an assertion, so a missing step also shows the mismatch in the final state and the remaining pairs still run. The first round needs no check of its own there, since the existing test is where the way out belongs.

I do not pin the JSON text of the steps that go back. The comment on `StepsBetween` names only a turn of a fallen toy and an unneeded pairing button press as having no step, so these five should all have one, but the exact action names still have to be checked against `ApplyToyAction`. What matters to someone replaying a recording is that one step comes out, that the toy accepts it, and that `Same` holds afterwards. `Same` compares the power, radio, held, docked and fallen flags, so each of the five pairs is decided by a field it already reads.

@@ -34,6 +34,18 @@
            a.squeak == b.squeak && a.ballX == b.ballX && a.ballY == b.ballY;
 }
 
+// Lets the hand change one world and does the steps recorded from it to the other.
+std::vector<nlohmann::ordered_json> RecordAndReplay(
+    sim::VirtualWorld& recorded, sim::VirtualWorld& replayed,
+    const std::function<void(sim::ToyControl)>& hand) {
+    const auto before = kelvan::Snapshot(recorded);
+    hand(recorded.control());
+    auto steps = kelvan::StepsBetween(before, kelvan::Snapshot(recorded));
+    for (const auto& step : steps)
+        Apply(replayed, step);
+    return steps;
+}
+
 TEST(ToyWindowSteps, EachHandOnTheToyIsRecordedAsTheStepThatDoesItAgain) {
     struct Case {
         const char* name;
@@ -58,13 +70,31 @@
     };
     for (const Case& c : cases) {
         sim::VirtualWorld recorded, replayed;
-        const auto before = kelvan::Snapshot(recorded);
-        c.hand(recorded.control());
-        const auto steps = kelvan::StepsBetween(before, kelvan::Snapshot(recorded));
+        const auto steps = RecordAndReplay(recorded, replayed, c.hand);
         ASSERT_EQ(steps.size(), 1u) << c.name;
         EXPECT_EQ(steps[0].dump(), c.step) << c.name;
-        for (const auto& step : steps)
-            Apply(replayed, step);
+        EXPECT_TRUE(Same(kelvan::Snapshot(replayed), kelvan::Snapshot(recorded))) << c.name;
+    }
+}
+
+TEST(ToyWindowSteps, TheHandThatUndoesAnotherIsRecordedToo) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::ToyControl)> away, back;
+    };
+    const std::vector<Case> cases = {
+        {"power", [](sim::ToyControl t) { t.PowerOff(); }, [](sim::ToyControl t) { t.PowerOn(); }},
+        {"radio", [](sim::ToyControl t) { t.RadioOff(); }, [](sim::ToyControl t) { t.RadioOn(); }},
+        {"held", [](sim::ToyControl t) { t.PickUp(); }, [](sim::ToyControl t) { t.PutDown(); }},
+        {"docked", [](sim::ToyControl t) { t.Dock(); }, [](sim::ToyControl t) { t.Undock(); }},
+        {"fallen", [](sim::ToyControl t) { t.KnockOver(sim::Posture::OnSide); },
+         [](sim::ToyControl t) { t.SetUpright(); }},
+    };
+    for (const Case& c : cases) {
+        sim::VirtualWorld recorded, replayed;
+        RecordAndReplay(recorded, replayed, c.away);
+        const auto steps = RecordAndReplay(recorded, replayed, c.back);
+        EXPECT_EQ(steps.size(), 1u) << c.name;
         EXPECT_TRUE(Same(kelvan::Snapshot(replayed), kelvan::Snapshot(recorded))) << c.name;
     }
 }
